The snapshot message promises ten players and five board cards whatever the snapshot holds, but only a six-handed hand with a complete board is tested. Cover a heads-up flop position without any moves too, because the server probably relies on those fixed sizes.

The private slots hold one test of the snapshot message, `sixHandedHandAfterAnOpen`, and a data-driven test of hand id texts. The six-handed test ends by checking recorded moves and a `hero` value, so its snapshot comes from a hand where betting has already started. The header of `situationMessage` promises more: always ten players with four cards each, unused ones 0, and five board cards, whatever the snapshot holds. A change that sized the lists by the number of players or dealt cards should be tested on a sparser position as well.

I build the `Situation` directly instead of playing a hand through `HandFixture`. A live hand's `situation()` probably includes the board cards still to come, so it is a poor way to get a board with two empty places. Filling the struct also keeps the test about the conversion alone, because seating and dealing rules play no part in it. `Situation` is a plain record whose fields default to zero, so I set just the fields that matter here.

The example has `players` 2, `headsUp` 1, stacks of 100 and 42.5 in slots 0 and 1, and three board cards. The message should still have a `player_size()` of 10, a `board_size()` of 5 and four cards for each slot, while `action_size()` is 0. The third board card, `{9, 3}`, should arrive as rank 9 and suit 3, and `board(3)` and `board(4)` should both have rank 0. At present no test slot feeds such a snapshot to `situationMessage`.

I also pin the second hole card of slot 1, `{13, 2}`, because a swap of rank and suit or of the two cards would show there. The stack of 42.5 checks that a fractional amount arrives unrounded, and it is exact as a float. Slots 2 to 9 should have a stack of 0. Nothing beyond the new test and its slot declaration is needed, since Qt Test finds private slots by itself.

@@ -11,6 +11,7 @@
 
 private slots:
     void sixHandedHandAfterAnOpen();
+    void headsUpFlopWithoutMoves();
     void handIdTexts_data();
     void handIdTexts();
 };
@@ -55,6 +56,38 @@
     QCOMPARE(hero, -1); // nobody is the user at this table
 }
 
+void SituationMessageTest::headsUpFlopWithoutMoves()
+{
+    // Filled in by hand: what is not set here stays empty, and the sizes do not shrink.
+    Situation situation;
+    situation.players = 2;
+    situation.headsUp = 1;
+    situation.stacks[0] = 100.0f;
+    situation.stacks[1] = 42.5f;
+    situation.holeCards[1][0] = {14, 4};
+    situation.holeCards[1][1] = {13, 2};
+    situation.board[0] = {2, 1};
+    situation.board[1] = {7, 1};
+    situation.board[2] = {9, 3};
+    const KVT::Papi::PokerSituation2 wire = situationMessage(situation);
+    QCOMPARE(wire.players(), 2);
+    QCOMPARE(wire.headsup(), 1);
+    QCOMPARE(wire.action_size(), 0);
+    QCOMPARE(wire.player_size(), 10);
+    for (int slot = 0; slot < 10; ++slot)
+        QCOMPARE(wire.player(slot).card().card_size(), 4);
+    for (int slot = 2; slot < 10; ++slot)
+        QCOMPARE(wire.player(slot).stack(), 0.0f);
+    QCOMPARE(wire.player(1).stack(), 42.5f);
+    QCOMPARE(wire.player(1).card().card(1).rank(), 13);
+    QCOMPARE(wire.player(1).card().card(1).suit(), 2);
+    QCOMPARE(wire.board_size(), 5);
+    QCOMPARE(wire.board(2).rank(), 9);
+    QCOMPARE(wire.board(2).suit(), 3);
+    QCOMPARE(wire.board(3).rank(), 0); // the turn and the river are not known
+    QCOMPARE(wire.board(4).rank(), 0);
+}
+
 void SituationMessageTest::handIdTexts_data()
 {
     QTest::addColumn<QString>("text");
